The album header states the same facts in several places. The font sizes of the name and artist labels are repeated as their row heights. Each row below the name starts from a hand-copied total of the rows above it, and the two labels are set up by the same four steps. The three buttons are known only by bare numbers in the constructor, the tap handling and the layout. Changing one size or the button order means finding each copy. Please state each of these facts once. The header must look and behave as it does today, and the button numbers callers pass must keep their meaning.

The header's layout is built from numbers that depend on each other, but the code does not express the dependency. The constructor gives m_albumName a font size of 24 and m_albumArtist a font size of 18. layoutViews then gives the same two labels heights of 24 and 18. These values belong together, because each label is a single truncated line that is as high as its font size, yet nothing connects the two functions.

The vertical positions have the same weakness one step further on. The artist row starts at 24 + 24 + 8, which still shows its parts. The badge row starts at 56 + 18 + 20, where 56 is the result of the artist sum copied by hand. The buttons start at 94 + 35 + 18, where 94 is in turn the result of the badge sum. A comment above the rows lists the finished positions, so it is one more copy to keep in step.

A concrete change shows the cost. Suppose the name's font goes from 24 to 28 in the constructor. Under the present lines the label stays 24 high, the artist stays at 56, the badge at 94 and the buttons at 147, so 28-point text sits in a 24-pixel row. To finish the job, someone has to correct the height and the artist sum, and then both copied totals, 56 and 94.

The buttons have a similar problem with their tags. A tag is the button's place in the title list, and the constructor uses it as at(1) to find the favourite button. tapButton switches on 0, 1 and 2, and layoutViews asks whether tag == 0 to give the first button a height of 35 instead of 36. The constructor's comment warns about tapButton and at(1), but it does not mention the layout's dependence on the order.

I name these facts once in an anonymous namespace at the top of the file. The alternative is to put constants in the class, next to kHeight. That would change the header for values that only this source file needs, and it would suggest that other code may build on them. File-local constants keep the interface as it is.

For the rows I use derived constants, not a list of finished numbers. kArtistTop is kCardTop + kNameSize + 8, kBadgeTop builds on kArtistTop, and kButtonsTop builds on kBadgeTop. A flat list with 24, 56, 94 and 147 would give the numbers names but keep the manual arithmetic, which is the actual source of mistakes. With the chain, the 28-point example moves the artist to 60, the badge to 98 and the buttons to 151, and the label becomes 28 high.

The horizontal side needs one point of care. The text column starts at 32 + 160 + 32, which is 224, while the buttons start at 32 + 160 + 30, which is 222. It is tempting to merge these two into one left edge, but that would move something by two pixels. I let both start from kCoverRight, which is 192, and keep the separate gaps of 32 and 30. The difference then stays visible and deliberate.

The same care applies to two other small irregularities. The name's width leaves a right margin of 32, while the artist's width runs to the edge of the header, so the two qMax expressions stay different. The play-all button stays 35 high and the other two stay 36. Whether these differences are intended is a design question, and a simplification should not answer it silently.

The two text fields are created by the same four steps: make the borderless field, set its colour, set its font, and turn on tail truncation. Only the colour and the size differ. A small function, cardLabel, takes those two values and the parent. The constructor still creates the cover first, then the name, then the artist, so the order of the children in m_container does not change. The size passed in is the same constant that layoutViews uses as the height.

For the tags I use a plain enum with explicit values 0, 1 and 2. An enum class would be stricter, but tapButton takes an int, the button callback hands over an int, and the declared button accessor looks up by int as well. A scoped type would need casts in each of those places without making anything safer. The explicit values also tell the next reader that these numbers are public, since tapButton and button can be called from outside.

With default dimensions of 953 by 280, the present lines put the name at 224, 24 with a width of 697 and a height of 24, and the artist at 224, 56 with a width of 729 and a height of 18. The badge is at 224, 94, and the buttons are at 222, 370 and 518, all from 147. The new expressions evaluate to the same values: 953 - 224 - 32 is 697, and each button starts 135 + 13 after the one before it.

At the bottom, the line sits at h - 1 and the tabs at h - 1 - 48, with 48 repeated as the tabs' height and 1 as the line's. A local lineTop and two constants cover that. For a height of 280 the line is at 279 and the tabs start at 231, which still matches the comment about the tabs overlapping the container. A very small height gives the same negative tab position as before, because the subtraction is the same.

I do not name every number. The badge width of 227, the tab width of 500 and the container's 40 each occur once in the layout and feed no other position, so a constant would only move them away from where they are read. The comments have to follow, though. The row positions now belong beside the constants that produce them, and the note on the title list should refer to the tag names. The remark about the badge having a different parent stays in layoutViews, because it explains the shared coordinates there.

A test should pin down what must not move. At 953 by 280 it can check the geometry of the name, artist, badge, three buttons and tabs against the values above, including the 35 and 36 button heights. It should also check that button(1) is the same object as saveTap(), and that tapButton(0) and tapButton(2) reach playAll and multPress on the delegate. A second width, narrower than 224, would confirm that both label widths still stop at 0.

@@ -20,30 +20,65 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The buttons' tags, each the button's place in the list of titles. Callers of tapButton and
+// button pass the same numbers, so the values stay as they are.
+enum ButtonTag { PlayAllTag = 0, FavouriteTag = 1, MultiSelectTag = 2 };
+
+// The cover stands at the left, the text column and the buttons to its right.
+constexpr int kMargin = 32;
+constexpr int kCardTop = 24;
+constexpr int kCoverSize = 160;
+constexpr int kCoverRight = kMargin + kCoverSize;
+constexpr int kTextLeft = kCoverRight + 32;
+constexpr int kButtonsLeft = kCoverRight + 30;
+
+// The rows beside the cover, each placed from the end of the one above: name 24 to 48, artist 56
+// to 74, badge 94 to 129, buttons from 147. A label is as high as its font size.
+constexpr int kNameSize = 24;
+constexpr int kArtistSize = 18;
+constexpr int kBadgeHeight = 35;
+constexpr int kArtistTop = kCardTop + kNameSize + 8;
+constexpr int kBadgeTop = kArtistTop + kArtistSize + 20;
+constexpr int kButtonsTop = kBadgeTop + kBadgeHeight + 18;
+constexpr int kButtonWidth = 135;
+constexpr int kButtonGap = 13;
+
+// The tabs stand on the line at the header's bottom edge.
+constexpr int kTabsHeight = 48;
+constexpr int kLineHeight = 1;
+
+// A one-line label of the card, cut at the tail when the text is too long.
+TQBaseTextField *cardLabel(QWidget *parent, const QColor &color, int fontSize)
+{
+    TQBaseTextField *label = TQTool::unBorderEditTextField(parent);
+    label->setTextColor(color);
+    label->setFont(TQTool::FontSize(fontSize));
+    label->setTruncatesTail(true);
+    return label;
+}
+
+} // namespace
+
 TQAlbumDetailTop::TQAlbumDetailTop(QWidget *parent) : QWidget(parent)
 {
     ViewLayer::setBackgroundColor(this, QColor(40, 40, 40));
     m_container = new QWidget(this);
     m_albumImage = new QLabel(m_container);
     m_albumImage->setScaledContents(true);
-    m_albumName = TQTool::unBorderEditTextField(m_container);
-    m_albumName->setTextColor(Qt::white);
-    m_albumName->setFont(TQTool::FontSize(24));
-    m_albumName->setTruncatesTail(true);
-    m_albumArtist = TQTool::unBorderEditTextField(m_container);
-    m_albumArtist->setTextColor(QColor(171, 171, 171));
-    m_albumArtist->setFont(TQTool::FontSize(18));
-    m_albumArtist->setTruncatesTail(true);
+    m_albumName = cardLabel(m_container, Qt::white, kNameSize);
+    m_albumArtist = cardLabel(m_container, QColor(171, 171, 171), kArtistSize);
     m_bitView = new TQBitRateView(this);
     // The hi-res mark is the album's to give.
     m_bitView->setIsHires(false);
 
-    // A button's tag is its place in this list; tapButton and the at(1) below rely on the order.
+    // A button's tag is its place in this list, which keeps the order of ButtonTag.
     m_buttons = TQAlbumTapButtons(m_container,
                                   {QStringLiteral("全部播放"), QStringLiteral("收藏"), QStringLiteral("多选")},
                                   QColor(59, 59, 59), QColor(59, 59, 59), QColor(171, 171, 171), QColor(171, 171, 171),
                                   [this](int tag) { tapButton(tag); });
-    m_saveTap = m_buttons.at(1);
+    m_saveTap = m_buttons.at(FavouriteTag);
 
     m_optionView = new TQOptionalView({QStringLiteral("单曲"), QStringLiteral("简介"), QStringLiteral("其他"),
                                        QStringLiteral("评论")},
@@ -98,17 +133,17 @@
 void TQAlbumDetailTop::tapButton(int tag)
 {
     switch (tag) {
-    case 0:
+    case PlayAllTag:
         // The same toast whether or not the album came: without its tracks the page hands the
         // queue nothing, and the queue stays as it was.
         TQTool::showTextOnlyProgressHUD(QStringLiteral("已经载入播放列表"));
         if (m_delegate)
             m_delegate->playAll();
         break;
-    case 1:
+    case FavouriteTag:
         collectionAlbum();
         break;
-    case 2:
+    case MultiSelectTag:
         multPress();
         break;
     default:
@@ -178,20 +213,19 @@
     // At the height of 280 the container ends at 240 while the tabs start at 231. The tabs were
     // created later, so they lie on top where the two overlap.
     m_container->setGeometry(0, 0, w, qMax(0, h - 40));
-    m_albumImage->setGeometry(32, 24, 160, 160);
-    const int textLeft = 32 + 160 + 32;
-    // The text column stacks from here: name 24 to 48, artist 56 to 74, badge 94 to 129, buttons
-    // from 147. The badge is a child of the header, not of the container, but both start at 0, 0,
-    // so the numbers agree.
-    m_albumName->setGeometry(textLeft, 24, qMax(0, w - textLeft - 32), 24);
-    m_albumArtist->setGeometry(textLeft, 24 + 24 + 8, qMax(0, w - textLeft), 18);
-    m_bitView->setGeometry(textLeft, 56 + 18 + 20, 227, 35);
-    // The buttons are 135 wide with gaps of 13, so they start at 222, 370 and 518.
-    int x = 32 + 160 + 30;
+    m_albumImage->setGeometry(kMargin, kCardTop, kCoverSize, kCoverSize);
+    // The badge is a child of the header, not of the container, but both start at 0, 0, so the
+    // rows agree.
+    m_albumName->setGeometry(kTextLeft, kCardTop, qMax(0, w - kTextLeft - kMargin), kNameSize);
+    m_albumArtist->setGeometry(kTextLeft, kArtistTop, qMax(0, w - kTextLeft), kArtistSize);
+    m_bitView->setGeometry(kTextLeft, kBadgeTop, 227, kBadgeHeight);
+    // The buttons start at 222, 370 and 518.
+    int x = kButtonsLeft;
     for (int tag = 0; tag < m_buttons.size(); ++tag) {
-        m_buttons.at(tag)->setGeometry(x, 94 + 35 + 18, 135, tag == 0 ? 35 : 36);
-        x += 135 + 13;
-    }
-    m_optionView->setGeometry(32, h - 1 - 48, 500, 48);
-    m_line->setGeometry(0, h - 1, w, 1);
-}
+        m_buttons.at(tag)->setGeometry(x, kButtonsTop, kButtonWidth, tag == PlayAllTag ? 35 : 36);
+        x += kButtonWidth + kButtonGap;
+    }
+    const int lineTop = h - kLineHeight;
+    m_optionView->setGeometry(kMargin, lineTop - kTabsHeight, 500, kTabsHeight);
+    m_line->setGeometry(0, lineTop, w, kLineHeight);
+}
